The tests for replacing a stored file say little about the questions the game can ask before it writes. CanReplaceFile is promised to refuse with the same errno and WriteFailure as the write, but the refusal tests compare at most its result and place. For links that lead nowhere, and on a full disk, it is not asked. LeadsToNoRegularFile is not tested in these cases either. Pin both down against the write, including links, read-only files, special files and refusing folders, and show that asking leaves files and folders as they were. Otherwise a player could be told the wrong cause.

The header makes a firm promise about the questions asked before a write. CanReplaceFile returns false "with errno and `failure` as it would give", where "it" is WriteFileReplacingOld. LeadsToNoRegularFile returns true with the failure a write would give, and makes or changes nothing. The player is told a cause from these answers, so a check that disagrees with the write about the target or the error is a real fault, even when both of them refuse.

The present tests cover only part of that promise. In the test for special files, CanReplaceFile is called with a WriteFailure named checked, and then only checked.place is compared. Its errno, error, target and targetType are ignored, while the write a few lines later has all of those examined. The test for a folder that takes no new file has the same shape: the place is compared for the check, and everything else only for the write.

Other cases say even less. The mode test passes a WriteFailure to CanReplaceFile and never reads it. The test with a link into a missing folder and a circle of links calls only the write, without a WriteFailure, so neither the check nor the reported place is covered. The full disk test does not ask the check either. None of these cases calls LeadsToNoRegularFile.

I could add the missing comparisons to each test by hand, but that would repeat about ten lines in five places, and the next refusal case would probably forget some of them again. Since the contract is one of agreement, one fixture helper should express it. RefusalOf takes a name and the expected errno, asks the check, performs the write, requires both to fail with that errno, and compares the two WriteFailure values. It returns the failure of the write, so each test still states its own expected place and target.

LeadsToNoRegularFile belongs in the same helper, because its answer follows from the write's failure: it must be true exactly when the place is WRITE_FAILED_NOT_REGULAR. When it is true, its failure must match as well. The header does not promise an errno for this function, so I check only the error field. I compare targetType only for WRITE_FAILED_NOT_REGULAR too, because that is the only place for which the header gives the field a meaning.

Take the link a.cfg, which points to b.cfg, which points back. Under the present lines the write returns false with errno ELOOP, and that is all the test learns. Under the new lines CanReplaceFile must also return false with ELOOP, both failures must carry error ELOOP and the same target, the place must be WRITE_FAILED_AT_FILE, and LeadsToNoRegularFile must answer false, because no folder or FIFO stands at the end. I run the same checks on b.cfg, the other entrance to the circle.

Take to-pipe.cfg, a link to a FIFO, as the second example. Today the check could return the right place with an empty target and error 0, and the test would still pass. With RefusalOf, the check must give errno EINVAL, error EINVAL, the path of pipe and S_IFIFO, just as the write does. LeadsToNoRegularFile must return true with those same values.

The link into a missing folder needs some restraint. The expected errno is ENOENT for both the check and the write, but the header does not settle whether a missing folder counts as the file's place or the folder's. I require agreement between the two, and that the place is not WRITE_FAILED_NOT_REGULAR, and leave the choice open. Asserting a specific place there would be a guess about the implementation.

Successful checks matter as much as refusals. In the test that writes through links, I ask both questions first. CanReplaceFile must make its trial file in the synced folder, which RecordTemporary already lets me observe, and a target that does not exist yet must still not exist afterwards. The recorded folders are cleared again before the write, so the present assertions about the write keep their meaning.

That test ends by looking for ".tmp-" in the names of two folders. Exact lists of names are stricter, because they would also reveal a leftover under some other pattern, and an unreadable folder would give an empty list and fail. I therefore let the listing helper take a folder, keep Names as its use for the test folder, and use the same helper where the refusing-folder test counts directory entries.

Two behaviours deserve tests of their own. The first asks LeadsToNoRegularFile about regular, empty, read-only and absent files, about dead and circular links, and about a FIFO, a socket, a folder and a device. Both naming operations are recorded, and nothing may be made or flushed. The device is /dev/null behind a link, and I ask only this function about it: a faulty write or trial file there would touch the machine outside the test folder.

The second asks CanReplaceFile about an existing file and an absent one, by plain name and through a link. The inode, mode and bytes must survive, the names in both folders must be the same before and after, and one trial file must be made in the target's folder. Then the real write must succeed, which ties the answer true to what it promises.

The full disk is the interesting boundary. FullDisk limits the file size to 16 bytes by default, so creating an empty file still works while writing 4096 bytes fails. By the header, CanReplaceFile is true when a write would get as far as writing the bytes, so it must say true here, and the write must then fail with EFBIG at WRITE_FAILED_AT_FILE. Pinning this down stops anyone from reading the check as a promise of free space.

All expectations come from the header's contract or from values the tests already demand of the write, so I expect them to hold with the program as it stands. The cases that change a file's owner still need root and are skipped as before. No present check is weakened: the assertions that move into RefusalOf are made there for every caller, and the bytes of refused files are still compared after each refusal in the mode and folder tests.

@@ -65,9 +65,9 @@
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
   }
-  std::vector<std::string> Names() const {
+  static std::vector<std::string> NamesIn(const std::string& folder) {
     std::vector<std::string> names;
-    DIR* dir = opendir(folder_.Path().c_str());
+    DIR* dir = opendir(folder.c_str());
     while (const dirent* entry = dir ? readdir(dir) : nullptr) {
       const std::string name = entry->d_name;
       if (name != "." && name != "..") names.push_back(name);
@@ -75,6 +75,37 @@
     if (dir) closedir(dir);
     std::sort(names.begin(), names.end());
     return names;
+  }
+  std::vector<std::string> Names() const { return NamesIn(folder_.Path()); }
+
+  static void ExpectSameFailure(const WriteFailure& told, const WriteFailure& written) {
+    EXPECT_EQ(told.place, written.place);
+    EXPECT_EQ(told.error, written.error);
+    EXPECT_EQ(told.target, written.target);
+    if (written.place == WRITE_FAILED_NOT_REGULAR) {
+      EXPECT_EQ(told.targetType, written.targetType);
+    }
+  }
+  // Expects a replacing write of `name` to be refused with `error`, and what
+  // can be asked before it to say the same. Returns the write's failure.
+  WriteFailure RefusalOf(const std::string& name, int error) const {
+    const std::wstring gamePath = GamePathOf(name);
+    WriteFailure checked;
+    errno = 0;
+    EXPECT_FALSE(CanReplaceFile(gamePath, &checked));
+    EXPECT_EQ(errno, error) << "of the check before the write";
+    const std::vector<uint8_t> bytes = {1, 2};
+    WriteFailure written;
+    errno = 0;
+    EXPECT_FALSE(WriteFileReplacingOld(gamePath, bytes.data(), bytes.size(), &written));
+    EXPECT_EQ(errno, error) << "of the write";
+    EXPECT_EQ(written.error, error);
+    ExpectSameFailure(checked, written);
+    WriteFailure standing;
+    const bool notRegular = LeadsToNoRegularFile(gamePath, &standing);
+    EXPECT_EQ(notRegular, written.place == WRITE_FAILED_NOT_REGULAR);
+    if (notRegular) ExpectSameFailure(standing, written);
+    return written;
   }
 
   TempFolder folder_;
@@ -185,12 +216,21 @@
       ASSERT_EQ(chmod(PathOf(c.target).c_str(), 0640), 0);
     }
     for (const auto& link : c.links) ASSERT_EQ(symlink(link.second.c_str(), PathOf(link.first).c_str()), 0);
+    const std::wstring gamePath = GamePathOf(std::string("saves\\") + c.name);
+    const std::vector<std::string> targetFolder = {RealPath(PathOf("synced"))};
+    // What is asked before the write follows the links as the write does, and
+    // creates no target.
+    WriteFailure checked;
+    EXPECT_FALSE(LeadsToNoRegularFile(gamePath, &checked));
+    gTemporaryFolders.clear();
+    EXPECT_TRUE(CanReplaceFile(gamePath, &checked));
+    EXPECT_EQ(gTemporaryFolders, targetFolder) << "the check tries the target's folder";
+    EXPECT_EQ(Exists(PathOf(c.target)), c.targetThere);
     gTemporaryFolders.clear();
     gFlushedFolders.clear();
-    ASSERT_TRUE(WriteFileReplacingOld(GamePathOf(std::string("saves\\") + c.name), bytes.data(), bytes.size()));
+    ASSERT_TRUE(WriteFileReplacingOld(gamePath, bytes.data(), bytes.size()));
     // Made and named beside the file it replaces, whose folder then holds the
     // new name: a rename from the link's folder would cross folders.
-    const std::vector<std::string> targetFolder = {RealPath(PathOf("synced"))};
     EXPECT_EQ(gTemporaryFolders, targetFolder);
     EXPECT_EQ(gFlushedFolders, targetFolder);
     for (const auto& link : c.links) {
@@ -206,15 +246,10 @@
       EXPECT_EQ(st.st_mode & 07777, 0640u);
     }
   }
-  // No temporary file is left in either folder.
-  for (const char* folder : {"saves", "synced"}) {
-    DIR* dir = opendir(PathOf(folder).c_str());
-    ASSERT_NE(dir, nullptr);
-    while (const dirent* entry = readdir(dir)) {
-      EXPECT_EQ(std::string(entry->d_name).find(".tmp-"), std::string::npos) << folder << "/" << entry->d_name;
-    }
-    closedir(dir);
-  }
+  // Neither the checks nor the writes leave a temporary file in either folder.
+  EXPECT_EQ(NamesIn(PathOf("saves")), (std::vector<std::string>{"game.cfg", "game.rkg", "game.slt", "game.sys"}));
+  EXPECT_EQ(NamesIn(PathOf("synced")),
+            (std::vector<std::string>{"game.cfg", "game.rkg", "game.slt", "game.sys", "rankings"}));
 }
 
 // Links that lead to no folder, or round in a circle, write nothing.
@@ -222,13 +257,11 @@
   ASSERT_EQ(symlink("../nowhere/game.cnq", PathOf("game.cnq").c_str()), 0);
   ASSERT_EQ(symlink("b.cfg", PathOf("a.cfg").c_str()), 0);
   ASSERT_EQ(symlink("a.cfg", PathOf("b.cfg").c_str()), 0);
-  const std::vector<uint8_t> bytes = {1, 2};
-  errno = 0;
-  EXPECT_FALSE(WriteFileReplacingOld(GamePathOf("game.cnq"), bytes.data(), bytes.size()));
-  EXPECT_EQ(errno, ENOENT);
-  errno = 0;
-  EXPECT_FALSE(WriteFileReplacingOld(GamePathOf("a.cfg"), bytes.data(), bytes.size()));
-  EXPECT_EQ(errno, ELOOP);
+  EXPECT_NE(RefusalOf("game.cnq", ENOENT).place, WRITE_FAILED_NOT_REGULAR);
+  for (const char* name : {"a.cfg", "b.cfg"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(RefusalOf(name, ELOOP).place, WRITE_FAILED_AT_FILE);
+  }
   EXPECT_EQ(Names(), (std::vector<std::string>{"a.cfg", "b.cfg", "game.cnq"}));
 }
 
@@ -268,14 +301,17 @@
       continue;  // only root can give a file away
     }
     ASSERT_EQ(chmod(PathOf(name).c_str(), c.mode), 0);
-    WriteFailure failure;
-    EXPECT_EQ(CanReplaceFile(GamePathOf(name), &failure), c.written) << "the check before a write says as it";
-    errno = 0;
-    EXPECT_EQ(WriteFileReplacingOld(GamePathOf(name), bytes.data(), bytes.size()), c.written);
+    if (c.written) {
+      WriteFailure failure;
+      EXPECT_TRUE(CanReplaceFile(GamePathOf(name), &failure)) << "the check before a write says as it";
+      EXPECT_EQ(ReadFileBytes(PathOf(name)), old) << "the check writes nothing";
+      EXPECT_TRUE(WriteFileReplacingOld(GamePathOf(name), bytes.data(), bytes.size()));
+    } else {
+      const WriteFailure failure = RefusalOf(name, EACCES);
+      EXPECT_EQ(failure.place, WRITE_FAILED_AT_FILE);
+      EXPECT_EQ(failure.target, PathOf(name));
+    }
     EXPECT_EQ(ReadFileBytes(PathOf(name)), c.written ? bytes : old);
-    if (!c.written) {
-      EXPECT_EQ(errno, EACCES);
-    }
     struct stat st;
     ASSERT_EQ(stat(PathOf(name).c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, c.mode) << "the mode stays";
@@ -284,7 +320,9 @@
   WriteFileBytes(PathOf("synced.cfg"), old);
   ASSERT_EQ(chmod(PathOf("synced.cfg").c_str(), 0444), 0);
   ASSERT_EQ(symlink("synced.cfg", PathOf("game.cfg").c_str()), 0);
-  EXPECT_FALSE(WriteFileReplacingOld(GamePathOf("game.cfg"), bytes.data(), bytes.size()));
+  const WriteFailure behindLink = RefusalOf("game.cfg", EACCES);
+  EXPECT_EQ(behindLink.place, WRITE_FAILED_AT_FILE);
+  EXPECT_EQ(behindLink.target, PathOf("synced.cfg"));
   EXPECT_EQ(ReadFileBytes(PathOf("synced.cfg")), old);
   for (const std::string& name : Names()) EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name;
 }
@@ -375,21 +413,13 @@
       {"folder", "folder", S_IFDIR, EISDIR},   {"to-folder.cfg", "folder", S_IFDIR, EISDIR},
       {"sub/up-to-pipe.cfg", "pipe", S_IFIFO, EINVAL},
   };
-  const std::vector<uint8_t> bytes = {1, 2};
   for (const SpecialCase& c : cases) {
     SCOPED_TRACE(c.name);
     if (std::string(c.name) != c.target && !Exists(PathOf(c.name))) {
       ASSERT_TRUE(MakeLink(c.target, PathOf(c.name)));
     }
-    WriteFailure checked;
-    EXPECT_FALSE(CanReplaceFile(GamePathOf(c.name), &checked));
-    EXPECT_EQ(checked.place, WRITE_FAILED_NOT_REGULAR);
-    WriteFailure failure;
-    errno = 0;
-    EXPECT_FALSE(WriteFileReplacingOld(GamePathOf(c.name), bytes.data(), bytes.size(), &failure));
-    EXPECT_EQ(errno, c.error);
+    const WriteFailure failure = RefusalOf(c.name, c.error);
     EXPECT_EQ(failure.place, WRITE_FAILED_NOT_REGULAR);
-    EXPECT_EQ(failure.error, c.error);
     EXPECT_EQ(failure.targetType, c.type);
     EXPECT_EQ(failure.target, PathOf(c.target));
     struct stat st;
@@ -397,6 +427,66 @@
     EXPECT_EQ(st.st_mode & S_IFMT, c.type) << "it stands as it was";
   }
   for (const std::string& name : Names()) EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name;
+}
+
+// What stands under a name can be asked without a write: a folder, FIFO,
+// socket or device is told with its type, its path and the error a write
+// would give; a regular file, no file and links that lead nowhere are not.
+TEST_F(NewFileTest, WhatStandsAtTheEndOfTheLinksIsToldWithNothingMadeOrChanged) {
+  WriteFileBytes(PathOf("regular.cfg"), {9});
+  WriteFileBytes(PathOf("empty.cfg"), {});
+  WriteFileBytes(PathOf("read-only.cfg"), {9});
+  ASSERT_EQ(chmod(PathOf("read-only.cfg").c_str(), 0444), 0);
+  ASSERT_TRUE(MakeFifo(PathOf("pipe")));
+  ASSERT_TRUE(MakeSocket(PathOf("socket")));
+  ASSERT_EQ(mkdir(PathOf("folder").c_str(), 0755), 0);
+  const std::pair<const char*, const char*> links[] = {
+      {"to-regular.cfg", "regular.cfg"}, {"to-absent.cfg", "absent.cfg"}, {"to-nowhere.cfg", "nowhere/game.cfg"},
+      {"circle.cfg", "circle-back.cfg"}, {"circle-back.cfg", "circle.cfg"}, {"to-pipe.cfg", "pipe"},
+      {"chain.cfg", "to-pipe.cfg"},      {"to-folder.cfg", "folder"},     {"to-device.cfg", "/dev/null"},
+  };
+  for (const auto& link : links) ASSERT_TRUE(MakeLink(link.second, PathOf(link.first))) << link.first;
+  struct StandingCase {
+    const char* name;
+    mode_t type;  // 0: a regular file or none
+    int error;
+    std::string target;
+  };
+  // The device lies outside the test's folder, so no write is tried on it.
+  const StandingCase cases[] = {
+      {"regular.cfg", 0, 0, ""},
+      {"empty.cfg", 0, 0, ""},
+      {"read-only.cfg", 0, 0, ""},
+      {"absent.cfg", 0, 0, ""},
+      {"to-regular.cfg", 0, 0, ""},
+      {"to-absent.cfg", 0, 0, ""},
+      {"to-nowhere.cfg", 0, 0, ""},
+      {"circle.cfg", 0, 0, ""},
+      {"pipe", S_IFIFO, EINVAL, PathOf("pipe")},
+      {"chain.cfg", S_IFIFO, EINVAL, PathOf("pipe")},
+      {"socket", S_IFSOCK, EINVAL, PathOf("socket")},
+      {"to-folder.cfg", S_IFDIR, EISDIR, PathOf("folder")},
+      {"to-device.cfg", S_IFCHR, EINVAL, "/dev/null"},
+  };
+  const std::vector<std::string> before = Names();
+  gFileNamingOps.makeTemporary = RecordTemporary;
+  gFileNamingOps.flushFolder = RecordFlush;
+  gTemporaryFolders.clear();
+  gFlushedFolders.clear();
+  for (const StandingCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFailure failure;
+    EXPECT_EQ(LeadsToNoRegularFile(GamePathOf(c.name), &failure), c.type != 0);
+    if (c.type == 0) continue;
+    EXPECT_EQ(failure.place, WRITE_FAILED_NOT_REGULAR);
+    EXPECT_EQ(failure.error, c.error);
+    EXPECT_EQ(failure.targetType, c.type);
+    EXPECT_EQ(failure.target, c.target);
+  }
+  EXPECT_TRUE(gTemporaryFolders.empty());
+  EXPECT_TRUE(gFlushedFolders.empty());
+  EXPECT_EQ(Names(), before);
+  EXPECT_EQ(ReadFileBytes(PathOf("regular.cfg")), std::vector<uint8_t>{9});
 }
 
 // A folder that takes no new file (its permissions or a read-only mount) is
@@ -414,19 +504,11 @@
                                {EROFS, WRITE_FAILED_AT_FOLDER},  {ENOSPC, WRITE_FAILED_AT_FILE},
                                {EDQUOT, WRITE_FAILED_AT_FILE},   {EMFILE, WRITE_FAILED_AT_FILE}};
   gFileNamingOps.makeTemporary = RefuseTemporary;
-  const std::vector<uint8_t> bytes = {1, 2};
   for (const RefusalCase& c : cases) {
     SCOPED_TRACE(std::strerror(c.error));
     gTemporaryRefusal = c.error;
-    WriteFailure checked;
-    EXPECT_FALSE(CanReplaceFile(GamePathOf("game.cfg"), &checked));
-    EXPECT_EQ(checked.place, c.place);
-    WriteFailure failure;
-    errno = 0;
-    EXPECT_FALSE(WriteFileReplacingOld(GamePathOf("game.cfg"), bytes.data(), bytes.size(), &failure));
-    EXPECT_EQ(errno, c.error);
+    const WriteFailure failure = RefusalOf("game.cfg", c.error);
     EXPECT_EQ(failure.place, c.place);
-    EXPECT_EQ(failure.error, c.error);
     EXPECT_EQ(failure.target, PathOf("synced/game.cfg"));
     EXPECT_EQ(ReadFileBytes(PathOf("synced/game.cfg")), std::vector<uint8_t>{9});
   }
@@ -435,12 +517,60 @@
   ResetFileNamingOps();
   EXPECT_TRUE(CanReplaceFile(GamePathOf("game.cfg"), nullptr));
   EXPECT_EQ(Names(), (std::vector<std::string>{"game.cfg", "synced"}));
-  DIR* synced = opendir(PathOf("synced").c_str());
-  ASSERT_NE(synced, nullptr);
-  int entries = 0;
-  while (readdir(synced)) ++entries;
-  closedir(synced);
-  EXPECT_EQ(entries, 3) << "., .. and game.cfg";
+  EXPECT_EQ(NamesIn(PathOf("synced")), std::vector<std::string>{"game.cfg"});
+}
+
+// The check before a write only asks: a file stays the very file it was, a
+// name without a file stays without one, and the file that tries the folder
+// is made where the write would make its own and goes again.
+TEST_F(NewFileTest, TheCheckBeforeAWriteLeavesTheFileAndItsFolderAsTheyWere) {
+  ASSERT_EQ(mkdir(PathOf("saves").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(PathOf("synced").c_str(), 0755), 0);
+  struct CheckCase {
+    const char* name;
+    const char* link;    // what the name links to; null: it is no link
+    const char* target;  // the file a write would replace or create
+    bool targetThere;
+  };
+  const CheckCase cases[] = {
+      {"saves/game.cfg", nullptr, "saves/game.cfg", true},
+      {"saves/game.sys", nullptr, "saves/game.sys", false},
+      {"saves/game.rkg", "../synced/rankings", "synced/rankings", true},
+      {"saves/game.slt", "../synced/slots", "synced/slots", false},
+  };
+  const std::vector<uint8_t> old = {9};
+  const std::vector<uint8_t> bytes = {1, 2};
+  gFileNamingOps.makeTemporary = RecordTemporary;
+  for (const CheckCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string target = PathOf(c.target);
+    if (c.targetThere) {
+      WriteFileBytes(target, old);
+      ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+    }
+    if (c.link) {
+      ASSERT_TRUE(MakeLink(c.link, PathOf(c.name)));
+    }
+    struct stat before = {};
+    ASSERT_EQ(lstat(target.c_str(), &before) == 0, c.targetThere);
+    const std::vector<std::string> inSaves = NamesIn(PathOf("saves"));
+    const std::vector<std::string> inSynced = NamesIn(PathOf("synced"));
+    gTemporaryFolders.clear();
+    WriteFailure failure;
+    EXPECT_TRUE(CanReplaceFile(GamePathOf(c.name), &failure));
+    EXPECT_EQ(gTemporaryFolders, std::vector<std::string>{RealPath(target.substr(0, target.rfind('/')))});
+    EXPECT_EQ(NamesIn(PathOf("saves")), inSaves);
+    EXPECT_EQ(NamesIn(PathOf("synced")), inSynced);
+    struct stat after = {};
+    ASSERT_EQ(lstat(target.c_str(), &after) == 0, c.targetThere);
+    EXPECT_EQ(after.st_ino, before.st_ino) << "the same file, not a copy under its name";
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    if (c.targetThere) {
+      EXPECT_EQ(ReadFileBytes(target), old);
+    }
+    EXPECT_TRUE(WriteFileReplacingOld(GamePathOf(c.name), bytes.data(), bytes.size())) << "as the check said";
+    EXPECT_EQ(ReadFileBytes(target), bytes);
+  }
 }
 
 // An access ACL granting user 4242 read and write (user::rw-, user:4242:rw-,
@@ -564,9 +694,17 @@
   errno = 0;
   EXPECT_FALSE(WriteNewFile(GamePathOf("zuli2_000.rpl"), bytes.data(), bytes.size()));
   EXPECT_EQ(errno, EFBIG);
+  // The check goes as far as a write does before its bytes: the disk still
+  // takes an empty file, so only the write finds it full.
+  WriteFailure checked;
+  EXPECT_TRUE(CanReplaceFile(GamePathOf("game.sys"), &checked));
+  WriteFailure failure;
   errno = 0;
-  EXPECT_FALSE(WriteFileReplacingOld(GamePathOf("game.sys"), bytes.data(), bytes.size()));
+  EXPECT_FALSE(WriteFileReplacingOld(GamePathOf("game.sys"), bytes.data(), bytes.size(), &failure));
   EXPECT_EQ(errno, EFBIG);
+  EXPECT_EQ(failure.place, WRITE_FAILED_AT_FILE);
+  EXPECT_EQ(failure.error, EFBIG);
+  EXPECT_EQ(failure.target, PathOf("game.sys"));
   EXPECT_EQ(Names(), std::vector<std::string>{"game.sys"});
   EXPECT_EQ(ReadFileBytes(PathOf("game.sys")), (std::vector<uint8_t>{1, 2, 3}));
 }
